The two image readers should take any raw PBM or PGM file that follows the format. Today a PGM with maxval above 255 is refused, a comment placed right behind the magic or behind the last header number breaks the read, and undefined padding bits in PBM lines reach the benchmark as black. Two-byte samples should be read and scaled to the same 16 levels, and padding should come out white. A malformed file should be refused, including one with samples above maxval or header tokens not properly separated. A failed read should leave the caller's image unchanged.

The benchmark reads its pages and its grey photograph through `bench_read_pbm` and `bench_read_pgm16`. Both accept only part of what the raw formats allow, and in a few places they turn a valid file into wrong pixels without reporting it. For a benchmark the second problem is worse than the first. A refused file is noticed at once, whereas wrong pixels simply become the input that gets measured.

The most obvious gap is the `header[2] > 255` check in `bench_read_pgm16`. A raw PGM may have a maxval up to 65535, and above 255 each sample takes two bytes, most significant byte first. The present code refuses such files because its read takes one byte per sample. The result is only 16 levels in any case, so nothing about a deeper photograph prevents its use. The scaling formula already works for any maxval, and 65535 * 16 fits easily in an `int32_t`.

Take a sample stored as 0x80 0x00 in a file with maxval 65535. The present code returns false before it reads any pixel. The new code combines the two bytes to 32768 and computes 32768 * 16 / 65536, which is 8. That is the same level an 8-bit sample of 128 gets with maxval 255, since 2048 / 256 is also 8. One-byte files go through the same formula as before, so every valid 8-bit photograph keeps its levels.

The number of bytes per sample is needed twice: once to size the buffer and once to step through it. I put that rule in `pgm_sample_bytes`, so the two places cannot disagree. The scaling moves into `scale_samples`, which reads the samples at either width and writes one level per pixel. The alternative is a second loop for wide samples inside `bench_read_pgm16`, but that would repeat the formula in a function that already has the raster to build.

The scaling also relies on a condition that nobody checks, namely that no sample exceeds maxval. With maxval 100 and a sample of 200, the present formula gives 3200 / 101, which is 31. That value does not fit in four bits. In an odd column, `out->raster` would then get 0x1F ORed into a byte whose high half belongs to the neighbouring pixel. Such a file breaks its own header, so `scale_samples` returns false for it. Clamping to maxval would also keep the levels in range, but it would quietly measure a picture that the file does not properly describe.

The PBM reader has a similar problem with padding. When the width is not a multiple of 8, the last byte of each line has spare bits, and the format does not define their value. `bench_read_pbm` copies them as they are into `packed`, and `fill_raster_from_packed` carries them on into `raster`. A decoder probably writes zeros beyond the width, so a byte for byte comparison of rasters could then fail although every pixel is right.

For a line 10 pixels wide stored as 0xFF 0xFF, the present code keeps 0xFF 0xFF in `packed`, so six bits outside the image are black. The mask for this width is the low byte of 0xFF00 >> 2, which is 0xC0. The new code therefore keeps 0xFF 0xC0, that is, exactly the ten pixels. When the width is a multiple of 8 there are no spare bits, and the new function returns without touching anything. The synthetic white and noise pages that the main benchmark makes are 1728 pixels wide, so they fall into that case.

`bench_noise_page` already applies this mask itself, line by line, while it fills the page. I want one definition of white padding, so the mask goes into `clear_padding`, and both the noise page and the PBM reader call it. The noise loop still draws one number per packed byte in the same order, and masking after the loop consumes no draws. A seed therefore still gives the same page. I prefer this to masking inside `fill_raster_from_packed`, because a function that fills `raster` should not also change `packed` behind its caller's back.

The header has two weak points, both about comments. The magic is extracted as a whole word, so a file starting with `P4#` never matches `P4`. After the last number, `in.get()` drops a single byte whatever it is. If the header ends in `255# note` and a newline, that byte is the `#`, and the rest of the comment is then read as pixels. The file is accepted, but the picture is shifted by the length of the remaining comment and its line end.

In the new `read_header`, the magic extraction is limited to two characters, and `at_token_end` checks what follows. Only whitespace or a `#` may stand there, so `P45` is still refused. The same check runs after every number. If a comment starts right behind the last number, `std::getline` consumes it together with its newline, and that newline is the one whitespace byte before the pixels. Otherwise one byte is dropped as today, and the check has already established that this byte is whitespace.

One case has to stay as it is. If the last number is followed by a space and then a `#`, the space is the delimiter and the `#` is already the first pixel byte, because 0x23 is a perfectly good pixel value. Treating it as a comment would damage valid files for the sake of doubtful ones. Limiting the magic with `std::setw` rather than reading two raw bytes also keeps the present tolerance for whitespace before the magic.

The readers also differ in what a failure leaves behind. `bench_read_pgm16` touches `*out` only once all samples are in, while `bench_read_pbm` replaces it first and may then find the file too short. I build the page in a local image and move it into `*out` at the end, so both readers follow the same rule. A successful PBM read still replaces the whole structure, as the present assignment from `blank` does. The grey reader goes on setting its fields one by one, so it does not start resetting any that it leaves alone today.

No signature changes, and the callers in the benchmark programs use the readers as conditions, which still works. What they may notice is that some files refused before are now read, and that a few malformed ones are now refused. The latter are files with samples above maxval, and files where a number runs straight into a byte that is neither whitespace nor `#`. Maxval above 65535 stays refused, since the format has no such files.

Tests should write small files and check exact bytes. A two-pixel PGM with maxval 65535 and samples 32768 and 65535 should give levels 8 and 15 and a first raster byte of 0x8F. The 10-pixel PBM line above should give 0xFF 0xC0. A comment directly behind the last number should yield the same pixels as the file without it, and a space followed by 0x23 should keep 0x23 as a pixel byte. A truncated PBM and a PGM with a sample above maxval should both return false and leave a previously filled image as it was. A noise page whose width is not a multiple of 8 should be identical before and after for a fixed seed.

@@ -2,8 +2,11 @@
 #include "Bench_Images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <utility>
 
 // Rounds a line up to whole units of 8 * align bits, then converts to bytes. For 2480 pixels of 1
 // bit at align 4 that is (32 + 2480 - 1) / 32 = 78 units, or 312 bytes. The product is taken in 64
@@ -39,6 +42,22 @@
         std::copy_n(&image->packed[size_t(r) * packed], packed, &image->raster[size_t(r) * stride]);
 }
 
+// Makes the bits beyond the last pixel of each packed line white, as a scanner would leave them.
+// Rasters are compared byte for byte, and a decoder need not bring back bits outside the image.
+// For bi-level images, and to be run before fill_raster_from_packed, which copies whole bytes.
+void clear_padding(bench_image *image)
+{
+    const int32_t used = image->width & 7;
+    if (used == 0)
+        return;
+    const int32_t packed = bench_packed_stride(image->width, 1);
+    // For a width with 3 pixels in its last byte the mask is the low byte of 0xFF00 >> 3, 0xE0,
+    // which keeps those three.
+    const uint8_t mask = uint8_t(0xFF00 >> used);
+    for (int32_t y = 0; y < image->height; y++)
+        image->packed[size_t(y) * packed + packed - 1] &= mask;
+}
+
 // Leaves `bits` at 1 and `raster` empty: callers put their pixels into `packed` first and run
 // fill_raster_from_packed last, or the two layouts would disagree.
 bench_image blank(const std::string &name, int32_t width, int32_t height)
@@ -51,14 +70,22 @@
     return image;
 }
 
-// Reads a netpbm header: magic, then the numbers asked for, comments
-// allowed, then the single whitespace byte before the pixels.
+// Whether a header token may end in front of the next byte: that byte is whitespace, or the start
+// of a comment set right behind the token. False at the end of the file.
+bool at_token_end(std::ifstream &in)
+{
+    const int next = in.peek();
+    return next == '#' || std::isspace(next);
+}
+
+// Reads a netpbm header: magic, then the numbers asked for, then the single whitespace byte before
+// the pixels. A comment may start right behind any token, and it ends with its line.
 bool read_header(std::ifstream &in, const char *magic, int count, int32_t *values)
 {
     std::string m;
     // A file that could not be opened fails at this first extraction, so the readers need no
-    // separate check.
-    if (!(in >> m) || m != magic)
+    // separate check. The width keeps a comment behind the magic out of `m`.
+    if (!(in >> std::setw(2) >> m) || m != magic || !at_token_end(in))
         return false;
     for (int i = 0; i < count; i++) {
         in >> std::ws;
@@ -69,13 +96,51 @@
         }
         // Refusing values below 1 keeps the sizes usable for allocation and the later division by
         // maxval + 1 well defined.
-        if (!(in >> values[i]) || values[i] < 1)
+        if (!(in >> values[i]) || values[i] < 1 || !at_token_end(in))
             return false;
     }
-    // Exactly one byte is dropped. Skipping whitespace in general would also swallow leading pixel
-    // bytes with values such as 0x0A or 0x20.
-    in.get();
+    if (in.peek() == '#') {
+        // The line end of a comment behind the last number is the whitespace byte itself.
+        std::string comment;
+        std::getline(in, comment);
+    } else {
+        // Exactly one byte is dropped. Skipping whitespace in general would also swallow leading
+        // pixel bytes with values such as 0x0A or 0x20. For the same reason a '#' after this byte
+        // is a pixel byte and no comment.
+        in.get();
+    }
     return bool(in);
+}
+
+// Fills `pixels` at the size it has. A file shorter than its header promises fails here.
+bool read_pixels(std::ifstream &in, bytes *pixels)
+{
+    in.read(reinterpret_cast<char *>(pixels->data()), std::streamsize(pixels->size()));
+    return bool(in);
+}
+
+// Above 255 a raw PGM stores two bytes per sample.
+size_t pgm_sample_bytes(int32_t maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Scales raw PGM samples from 0..maxval to 0..15, one byte per pixel: with maxval 255, sample 128
+// gives 2048 / 256 = 8 and 255 gives 15. False when a sample is above maxval, since its level
+// would not fit in 4 bits.
+bool scale_samples(const bytes &samples, int32_t maxval, bytes *levels)
+{
+    const size_t step = pgm_sample_bytes(maxval);
+    levels->resize(samples.size() / step);
+    for (size_t i = 0; i < levels->size(); i++) {
+        int32_t v = samples[i * step];
+        if (step == 2)  // the high byte comes first
+            v = (v << 8) | samples[i * step + 1];
+        if (v > maxval)
+            return false;
+        (*levels)[i] = uint8_t(v * 16 / (maxval + 1));
+    }
+    return true;
 }
 
 // Uppercase letters and two marks in a 5 x 7 cell, one byte per row,
@@ -128,12 +193,14 @@
     int32_t size[2];
     if (!read_header(in, "P4", 2, size))
         return false;
-    *out = blank(name, size[0], size[1]);
-    // A file shorter than its header promises fails here, after *out has been replaced, so on
-    // false the image must not be used.
-    if (!in.read(reinterpret_cast<char *>(out->packed.data()), std::streamsize(out->packed.size())))
-        return false;
-    fill_raster_from_packed(out);
+    // The page is built aside, so a failed read leaves *out unchanged.
+    bench_image image = blank(name, size[0], size[1]);
+    if (!read_pixels(in, &image.packed))
+        return false;
+    // The format does not define the bits beyond the width, so a file may hold anything there.
+    clear_padding(&image);
+    fill_raster_from_packed(&image);
+    *out = std::move(image);
     return true;
 }
 
@@ -141,23 +208,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     int32_t header[3];
-    // Above 255 a raw PGM stores two bytes per sample, while the read below takes one.
-    if (!read_header(in, "P5", 3, header) || header[2] > 255)
+    // 65535 is the largest maxval the format has.
+    if (!read_header(in, "P5", 3, header) || header[2] > 65535)
         return false;
     const int32_t width = header[0], height = header[1], maxval = header[2];
-    bytes samples(size_t(width) * height);
-    if (!in.read(reinterpret_cast<char *>(samples.data()), std::streamsize(samples.size())))
-        return false;
-    // *out is first touched here, once all samples are in, so a failed read leaves it unchanged.
+    bytes samples(size_t(width) * height * pgm_sample_bytes(maxval));
+    bytes levels;
+    if (!read_pixels(in, &samples) || !scale_samples(samples, maxval, &levels))
+        return false;
+    // *out is first touched here, once all samples are in and scaled, so a failed read leaves it
+    // unchanged.
     out->name = name;
     out->width = width;
     out->height = height;
     out->bits = 4;
-    out->packed.resize(samples.size());
-    // Scales 0..maxval to 0..15: with maxval 255, sample 128 gives 2048 / 256 = 8 and 255 gives
-    // 15.
-    for (size_t i = 0; i < samples.size(); i++)
-        out->packed[i] = uint8_t(samples[i] * 16 / (maxval + 1));
+    out->packed = std::move(levels);
     const int32_t stride = bench_stride(width, 4, bench_align);
     out->raster.assign(size_t(stride) * height, 0);
     for (int32_t y = 0; y < height; y++)
@@ -184,14 +249,10 @@
     // The standard fixes the output of mt19937, so a seed gives the same page on every host.
     std::mt19937 rng(seed);
     const int32_t packed = bench_packed_stride(width, 1);
-    for (int32_t y = 0; y < height; y++) {
+    for (int32_t y = 0; y < height; y++)
         for (int32_t i = 0; i < packed; i++)
             image.packed[size_t(y) * packed + i] = uint8_t(rng());
-        // For a width with 3 pixels in its last byte the mask is the low byte of 0xFF00 >> 3,
-        // 0xE0, which keeps those three.
-        if (width & 7)  // padding stays white, as a scanner would leave it
-            image.packed[size_t(y) * packed + packed - 1] &= uint8_t(0xFF00 >> (width & 7));
-    }
+    clear_padding(&image);
     fill_raster_from_packed(&image);
     return image;
 }
